When one copy into a collection includes several samples with the same name, they all aim for the same file. With overwriting on, the later one replaces the earlier one although both are reported as copied. With overwriting off, the later one is skipped as already existing.

Samples from different files should each get their own file, numbered where names clash, also when names differ only in letter case. A sample already in the destination folder must not be replaced by another in the same copy. Added numbers must not overwrite unrelated files, and repeating the copy should reuse the earlier numbered files.

The destination of a sample depends on three things today: the folder, the sample's name and the suffix. `destination` joins `config_.destinationFolder` with `sample.name()` and the suffix, and it keeps no memory of the paths it has already returned. Two samples with the same name and suffix therefore get the same path, whatever folders they come from.

Take `/a/Kick.aif` and `/b/Kick.aif`, both converted into `/c`. The suffix is `wav` for both, so both destinations are `/c/Kick.wav`. With overwriting on, the transfer writes the first file and then replaces it with the second. `finish` appends both to `result_.copied` and records the same derived path for both sources, so the result claims two copies where one file exists.

With overwriting off, the second sample ends as `Kind::alreadyThere` and is listed with `CopySkipReason::alreadyExists`. That is literally true, but misleading: the file in its way is one that this very copy wrote a moment earlier. Generic names such as Kick or Snare are common across sample folders, so this needs no unusual selection.

A related case is worse. Suppose the list holds `/a/Kick.wav` followed by `/c/Kick.wav`, the target folder is `/c`, both fit the collection and overwriting is on. The first sample is written over the file of the second before the second has its turn, so the user loses audio that was part of the same selection. Remembering only the returned paths does not help here, because the second sample's path has not been returned yet.

I therefore want a small helper beside `CopySteps` that knows which source each path belongs to. It starts with every source file of the copy holding its own path, and it adds each destination as it is given out. A path is free for a sample if nobody holds it or if the same source holds it. In the example above, `/a/Kick.wav` finds `/c/Kick.wav` held and goes to `/c/Kick 2.wav`, while the sample in `/c` keeps its own path.

Holding a path by source rather than by list position also settles the same file being listed twice. The second entry finds its own source as the holder and gets the same path again, so it does not produce a pointless second copy. It then meets its own file there and is treated according to the overwrite setting, as today.

The other way the code suggests is to let `begin` return false for a clashing sample and record it as skipped. That is smaller and loses no data, but the user still does not get the second sample and has to rename files by hand. A number in the name delivers everything that was asked for, and the entry in `result_.copied` already carries the destination, so a caller can learn the new name.

I also considered computing all names before the transfer starts. The suffix depends on the `TransferMethod`, which is decided from the sample's format values, and those could change while the coroutine waits, for instance when analysis fills them in. Assigning the path inside `destination` uses the method that the transfer actually passes. Names and source paths are collected up front, because they do not depend on the method.

Numbering starts at 2, since the file without a number counts as the first. A candidate is passed over if it is the own name of another sample in the list. With Kick, Kick and Kick 2, the second Kick becomes `Kick 3` and the sample called `Kick 2` keeps its name. The set of own names ignores the suffix, so a number is occasionally skipped without need, which does no harm.

A numbered name is one the user never chose, so it must not hit an unrelated `Kick 2.wav` in the folder when overwriting is on. Skipping every existing file would be safe, but then each repetition of the same copy would add `Kick 3.wav`, `Kick 4.wav` and so on. The metadata store already has what separates the two cases: `recordDerivation` is called for each written file, and `derivedSampleStatus` returns the derived paths of a source. An existing numbered file is accepted only if it is recorded as a copy of this source.

On a second run with the `/a` and `/b` example, the second sample again finds `/c/Kick.wav` held, sees that `/c/Kick 2.wav` exists and is its own earlier copy, and takes it. With overwriting off it is skipped, and with overwriting on it is refreshed. If the records have been cleared, the sample moves on to the next free number, which errs on the side of keeping files.

Paths are compared after `QDir::cleanPath` and case folding. Cards and many desktop volumes ignore letter case, so `Kick.wav` and `kick.wav` would be one file there. The price is that on a case-sensitive volume the second of such a pair also gets a number where both fit before. I accept that, because the collection may well be moved to a card later, and the returned path keeps the sample's own spelling.

The rule for a sample's unnumbered name stays simple: if no other source in this copy holds the path, the sample gets it, and the overwrite setting decides about a file left there from earlier. `Kick.aif` and `Kick.wav` copied as they are do not clash, because their suffixes differ. The disk and the metadata store are consulted only after a clash, so a copy without clashes does only a few extra hash operations per sample. I check the holders before asking the disk, which keeps file-system calls low when many samples share a name.

Tests should pin down two same-named sources with overwriting on and off, checking the contents of both files as well as the paths. Further cases are the sample already in the target folder listed after its namesake, names that differ only in case, an own name of `Kick 2`, an unrelated `Kick 2.wav` that must survive, one source listed twice, and a repeated copy that creates no third file. Existing tests that expect the second of two namesakes to be skipped, if there are any, would have to be checked, since that is the result that deliberately changes.

@@ -3,7 +3,8 @@
  * spec, and rescans the collection afterwards. SampleTransfer drives the run and asks CopySteps
  * how to treat a sample, where it goes and how to record the outcome. CopySteps writes into the
  * CopyResult that the coroutine returns, so a sample that fails ends up as an entry there and not
- * as an error of the whole call.
+ * as an error of the whole call. DestinationNames keeps the samples of one copy out of each other's
+ * way: those that share a name are numbered instead of replacing one another.
  */
 #include "library/manager/LibraryManager.h"
 
@@ -15,7 +16,9 @@
 #include "platform/PathNames.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,14 +48,101 @@
     }
 }
 
-// Copying into a collection: a sample keeps its name, and the container too when copied as it is.
+// What two paths are compared by. Many volumes, cards above all, take Kick.wav and kick.wav for one
+// file, so letter case does not tell paths apart here.
+QString pathKey(const QString& path)
+{
+    return QDir::cleanPath(path).toCaseFolded();
+}
+
+// The files recorded as made from the source by earlier copies, as path keys.
+QSet<QString> earlierCopies(const QString& source)
+{
+    QSet<QString> keys;
+    const auto derived = MetadataStore::shared().derivedSampleStatus(source);
+    for (const auto& [path, exists] : derived)
+        if (exists)
+            keys.insert(pathKey(path));
+    return keys;
+}
+
+// The paths in use by one copy, each with the source file it belongs to. Samples from different
+// files never get the same path; one file listed twice gets the same path twice.
+class DestinationNames {
+public:
+    // The source files hold their own paths from the start: one that lies in the destination folder
+    // is not written over by another sample of the copy, whichever of them comes first.
+    DestinationNames(const QList<SamplePtr>& samples, const QString& folder) : folder_(folder)
+    {
+        for (const auto& sample : samples) {
+            ownNames_.insert(sample->name().toCaseFolded());
+            hold(sample->url(), sample->url());
+        }
+    }
+
+    // The sample's own name when no other source holds that path, else the name with the first
+    // number that fits. Whether a file from before the copy may be replaced under the own name is
+    // left to the overwrite setting.
+    QString take(const Sample& sample, const QString& suffix)
+    {
+        const QString& source = sample.url();
+        const QString ownPath = pathOf(sample.name(), suffix);
+        if (isFree(ownPath, source))
+            return hold(ownPath, source);
+
+        const QSet<QString> earlier = earlierCopies(source);
+        // The file without a number counts as the first, so numbers start at 2.
+        for (int number = 2;; ++number) {
+            const QString name = sample.name() + QLatin1Char(' ') + QString::number(number);
+            // A sample that is really called Kick 2 keeps that name.
+            if (ownNames_.contains(name.toCaseFolded()))
+                continue;
+            const QString path = pathOf(name, suffix);
+            if (!isFree(path, source))
+                continue;
+            // Nobody asked for the numbered name, so a file found there is left alone unless it is
+            // this sample's own earlier copy: repeating a copy then adds no further files.
+            if (FileOperations::exists(path) && !earlier.contains(pathKey(path)))
+                continue;
+            return hold(path, source);
+        }
+    }
+
+private:
+    // A file without an extension gets no trailing dot.
+    QString pathOf(const QString& name, const QString& suffix) const
+    {
+        return QDir(folder_).filePath(suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix);
+    }
+
+    bool isFree(const QString& path, const QString& source) const
+    {
+        return holders_.value(pathKey(path), source) == source;
+    }
+
+    QString hold(const QString& path, const QString& source)
+    {
+        holders_.insert(pathKey(path), source);
+        return path;
+    }
+
+    const QString folder_;
+    // Case-folded names of all samples of the copy, without extensions.
+    QSet<QString> ownNames_;
+    // Source file by path key.
+    QHash<QString, QString> holders_;
+};
+
+// Copying into a collection: a sample keeps its name unless another sample of the same copy has
+// it, and the container too when copied as it is.
 class CopySteps : public TransferSteps {
 public:
     // The config, spec and result are kept by reference and must outlive this object; the progress
-    // callback is its own copy.
-    CopySteps(const CopyConfig& config, const CollectionSpec& spec, LibraryManager::CopyProgress progress,
-              CopyResult& result)
-        : config_(config), spec_(spec), progress_(std::move(progress)), result_(result)
+    // callback is its own copy. The samples are those of the whole copy and are only read here.
+    CopySteps(const QList<SamplePtr>& samples, const CopyConfig& config, const CollectionSpec& spec,
+              LibraryManager::CopyProgress progress, CopyResult& result)
+        : config_(config), spec_(spec), progress_(std::move(progress)), result_(result),
+          names_(samples, config.destinationFolder)
     {
     }
 
@@ -79,9 +169,8 @@
         const QString suffix =
             method == TransferMethod::copy ? PathNames::extension(sample.url()).toString() : QStringLiteral("wav");
         // A sample named Kick from an .aif file becomes Kick.aif when copied and Kick.wav when
-        // converted; a copied file without an extension gets no trailing dot.
-        return QDir(config_.destinationFolder)
-            .filePath(suffix.isEmpty() ? sample.name() : sample.name() + QLatin1Char('.') + suffix);
+        // converted, or Kick 2.wav when another sample of this copy holds Kick.wav.
+        return names_.take(sample, suffix);
     }
 
     void finish(const SamplePtr& sample, const TransferOutcome& outcome) override
@@ -93,6 +182,8 @@
             MetadataStore::shared().recordDerivation(sample->url(), outcome.destination);
             break;
         case Kind::alreadyThere:
+            // The file is from before this copy, or made from the same source listed twice: samples
+            // that only share a name have paths of their own.
             result_.skipped.append({sample, CopySkipReason::alreadyExists});
             break;
         case Kind::folderInTheWay:
@@ -118,6 +209,7 @@
     const CollectionSpec& spec_;
     LibraryManager::CopyProgress progress_;
     CopyResult& result_;
+    DestinationNames names_;
 };
 
 } // namespace
@@ -181,7 +273,8 @@
         }
     }
 
-    CopySteps steps(config, collectionType.spec(), progress, result);
+    // The steps see the whole list first, so that samples sharing a name do not meet in one file.
+    CopySteps steps(samples, config, collectionType.spec(), progress, result);
     QCoro::Task<bool> transferring = SampleTransfer::run(samples, settings, converter_, steps, QPointer<QObject>(this));
     const bool complete = co_await transferring;
     // An incomplete run hands back what was recorded so far, without the closing progress call or
